An append whose payload is empty and whose TimeStamp is no newer than the stored one is reported as EFI_SUCCESS with 0 bytes. The contract of TimeBasedWrite gives that result only to an append that still brings a newer AuthStamp, and promises EFI_ALREADY_STARTED when there is nothing new. Please make such an append to an existing variable answer EFI_ALREADY_STARTED, for private and OS recovery variables as well as the key databases, so that no pointless record is asked for. Setup's delete with the bare descriptor and an empty append to an absent variable must behave as they do today.

The contract of TimeBasedWrite separates two outcomes for an append that adds no data. EFI_SUCCESS with 0 bytes means that only the newer AuthStamp is left to store, and EFI_ALREADY_STARTED means that there is nothing new and no newer TimeStamp either. The present code honours that distinction only when the append arrives with signature lists and all of them turn out to be stored already.

The cause is where the comparison sits. The test `stamp == stored` is nested under three conditions: `payloadSize != 0`, a key class that is neither KEY_CLASS_PRIVATE nor KEY_CLASS_OS_RECOVERY, and RemoveDuplicateSignatures returning EFI_ALREADY_STARTED. An append that is empty from the start fails the first condition, so the whole block is skipped. Control reaches the assignments to `*data` and `*dataSize` and reports success, whatever the stamp is.

Take a signature database whose stored stamp is 1000 seconds, and an append that consists of a descriptor alone, with a TimeStamp of 500 seconds. For an append, NextStamp keeps the larger of the two times, so `stamp` is 1000, the same as `stored`. Today `payloadSize` is 0, the block is skipped and the caller gets EFI_SUCCESS with 0 bytes, which by the contract says that there is a newer stamp to write. With the change the same input gives EFI_ALREADY_STARTED, and `*data` and `*dataSize` stay as they were passed.

With a TimeStamp of 2000 seconds instead, `stamp` becomes 2000 and differs from `stored`. That append is empty but does carry something worth a record, so it must still give EFI_SUCCESS with 0 bytes, as it does now. The emptiness of the payload alone therefore cannot decide the result; it has to be combined with the stamp.

The result matters because of what a caller probably does with it. EFI_SUCCESS with 0 bytes for an append most likely leads to a fresh record that repeats the stamp already stored, and on a flash store every such record uses space until the store is next reclaimed. I have not confirmed how the writer behind AuthenticateWrite treats EFI_ALREADY_STARTED, but the duplicate path returns it today, so it must already be handled there.

The smallest remedy would be a second `stamp == stored` test in an else branch beside the signature list block. I prefer not to do that, because the same rule would then stand in two places and could drift apart again. It is cleaner to let the payload step answer one question, namely how many bytes are left to store, and to let TimeBasedWrite apply the rule about the stamp once, to whatever size comes back. So I move the list handling into a helper, PreparePayload, which turns the EFI_ALREADY_STARTED of RemoveDuplicateSignatures into a size of 0. After that, an append that was empty on arrival and one that was emptied by the duplicate check are the same case. The helper leaves private and OS recovery payloads untouched, as the present condition does, yet the rule after it now covers them too.

The delicate case is `keepStamp`. When setup's key management is unlocked and the variable exists, a bare descriptor means deletion, and the stamp is deliberately left equal to `stored`. A plain comparison after the payload step would see 0 bytes and an unchanged stamp, and a request of that kind that carries the append attribute would start to get a different answer. I therefore record the fact in `noNewerStamp`, which starts as false and is set only inside the `!keepStamp` branch, right after NextStamp has run. Requests that keep the stamp then get what they get today.

An absent variable needs care as well. There `stored` is 0, and an append whose time cannot be converted, or is the epoch itself, also yields a `stamp` of 0. Nothing has been stored in that case, so answering "already" would be wrong, and I include `exists` in the condition. This should not alter the duplicate path, since with no stored lists RemoveDuplicateSignatures has nothing to compare and reports success. Plain writes are excluded by `append`; a plain write with an empty payload is a delete and has to keep returning EFI_SUCCESS.

Errors keep their present meaning. A malformed list still returns the status of ValidateSignatureLists, and a failure of the duplicate check other than EFI_ALREADY_STARTED is still passed on. The new answer is given only at the end, after the earlier steps have had their say, so an empty append that is refused today is still refused with the same status. No signature of a function that other files call changes, and the opening comment of the file should mention the added question about what an append leaves to record.

Tests should pin down the empty append to an existing variable with an older, an equal and a newer TimeStamp, once for a signature database and once for a private variable. The first two give EFI_ALREADY_STARTED with the data pointer and size unchanged, and the third gives EFI_SUCCESS with 0 bytes. Beside them belong an empty append to an absent variable, setup's bare-descriptor delete, and an append made up only of stored signatures with both an unchanged and a newer stamp, all with the results they have today.

@@ -1,6 +1,6 @@
 // TimeBasedWrite in its steps: the descriptor, the freshness of its
-// TimeStamp, the key that must have signed it, then the payload's signature
-// lists.
+// TimeStamp, the key that must have signed it, then the payload: its signature
+// lists, and whether an append leaves anything to record.
 #include "secureboot/time_based_write.h"
 
 #include "base/base_memory.h"
@@ -146,6 +146,25 @@
   return VerifyKeyVariable(keyClass, w);
 }
 
+// Leaves in *payloadSize the bytes that are still to be stored. The signature
+// lists of PK, KEK and the signature databases are checked, and an append's
+// lists lose the signatures already stored: 0 bytes when none of them is new.
+// The payload of any other class is taken as it is.
+EFI_STATUS PreparePayload(KeyVariableClass keyClass, bool append, UINT8* payload,
+                          UINTN* payloadSize, const void* existingData, UINTN existingSize) {
+  if (*payloadSize == 0 || keyClass == KEY_CLASS_PRIVATE || keyClass == KEY_CLASS_OS_RECOVERY) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS status = ValidateSignatureLists(payload, *payloadSize);
+  if (EFI_ERROR(status) || !append) return status;
+  status = RemoveDuplicateSignatures(payload, payloadSize, existingData, existingSize);
+  if (status == EFI_ALREADY_STARTED) {
+    *payloadSize = 0;
+    return EFI_SUCCESS;
+  }
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS TimeBasedWrite(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
@@ -164,10 +183,14 @@
   const bool keepStamp = unlocked && exists && size == descriptorSize;
   const UINT64 stored = exists ? ReadLe64(authInfo->AuthStamp) : 0;
   UINT64 stamp = stored;
+  // An append to an existing variable that leaves its AuthStamp as it is; never
+  // set for setup's delete, which keeps the stamp on purpose.
+  bool noNewerStamp = false;
   if (!keepStamp) {
     status = NextStamp(bytes, append, exists, stored, &stamp);
     if (EFI_ERROR(status)) return status;
     WriteLe64(authInfo->AuthStamp, stamp);
+    noNewerStamp = append && exists && stamp == stored;
   }
 
   const KeyVariableClass keyClass = ClassifyKeyVariable(name, guid);
@@ -185,20 +208,11 @@
 
   UINT8* payload = bytes + descriptorSize;
   UINTN payloadSize = size - descriptorSize;
-  if (payloadSize != 0 && keyClass != KEY_CLASS_PRIVATE && keyClass != KEY_CLASS_OS_RECOVERY) {
-    status = ValidateSignatureLists(payload, payloadSize);
-    if (EFI_ERROR(status)) return status;
-    if (append) {
-      status = RemoveDuplicateSignatures(payload, &payloadSize, existingData, existingSize);
-      if (status == EFI_ALREADY_STARTED) {
-        // Nothing new: only a newer timestamp is still worth a record.
-        if (stamp == stored) return EFI_ALREADY_STARTED;
-        payloadSize = 0;
-      } else if (EFI_ERROR(status)) {
-        return status;
-      }
-    }
-  }
+  status = PreparePayload(keyClass, append, payload, &payloadSize, existingData, existingSize);
+  if (EFI_ERROR(status)) return status;
+  // An append with nothing new, whether it came empty or only repeated stored
+  // signatures: only a newer timestamp is still worth a record.
+  if (payloadSize == 0 && noNewerStamp) return EFI_ALREADY_STARTED;
   *data = payload;
   *dataSize = payloadSize;
   return EFI_SUCCESS;
